A virtual reader can carry the same service more than once, because UUIDs need not be unique on a link. Today its reply to a command is notified on every subscribed characteristic with the reply UUID, so a host subscribed in two such services gets each reply twice, once from a service it never wrote to. We want the reply to arrive only in the service the command was written to, and nowhere if the host is not subscribed there. A service without a reply characteristic should behave as now, and so should notifications requested by UUID.

When a write arrives, `receive` hands it to `server_.write`, takes the reply frames, cuts each into pieces and passes every piece to `notify` with the UUID from `server_.replyCharacteristic()`. From then on only the UUID is left. `receive` knows exactly which `SimulatedCharacteristic` was written to, but that knowledge is gone by the time a target is chosen.

`notify` walks `link_->characteristics()`, which covers every service of the link, and sends the value on each one that matches the UUID and is subscribed. That is right for a request that names a UUID, which is what `simulateNotification` makes. It is wrong for a reply, because a reply belongs to one particular write. The rest of the simulator already speaks of characteristics of a UUID in the plural, so a layout that repeats a service is a legitimate setup.

Take a link with services A and B, both with the reply characteristic and both subscribed. The host writes a command in A, and the reader answers with one 30-byte frame. Suppose the random piece size comes out as 20 first and as at least 10 next, so the pieces are 20 and 10 bytes. At present the host gets four values, two in A and two in B. With the new selection it gets two, both in A. If only B is subscribed and the command still goes to A, today's code delivers both pieces in B, whereas the new code delivers none.

The second case is a visible difference, and I want it. A host that writes in one service and listens in another would probably hear nothing from a real device with two independent instances, and a simulator that hides this mistake is less useful. So I pick the service first and look at subscriptions afterwards. Falling back to B because A is unsubscribed would bring back the very confusion I am removing.

A fallback is still needed for a different layout, where the command characteristic and the reply characteristic sit in separate services. There the written service has no characteristic with the reply UUID at all, so nothing in it can be preferred. In that case I select every match on the link, which is the present behaviour, so such devices keep working. For a link with only one characteristic of the reply UUID, both routes lead to that one, and the result is the same as now.

The service has to be found by object identity, not by UUID, since repeated services have equal UUIDs. Each link owns its attribute objects, and `receive` gets a reference to one of them, so comparing addresses inside `service->all()` is exact. I could let `SimulatedCharacteristic` remember its service, but that spreads a concern of replies into the attribute classes. Searching a handful of services for each write costs nothing that matters in a simulator.

Selection and sending become separate steps. One helper filters a list by UUID, one chooses the targets of a reply, and one sends a value on the subscribed targets and says whether there were any. `notify` then combines the filter over the whole link with the sending helper, so its return value and its order over the characteristics stay as they are. All three helpers can live in an anonymous namespace, because `Device` already exposes `link()` and `peripheral()` publicly, so the class needs no new members. Giving `notify` an optional service argument would be the other way, but that changes an interface for the sake of a single internal caller.

Two details of `receive` need care. The script behind `server_.write` is supplied by the user and could conceivably end the link, so I only look at `link_` when `isLinked()` holds and otherwise use an empty target list, with which the sending helper never touches the link. The random piece sizes must also be drawn exactly as before, even when nobody is subscribed, because all chance comes from one seeded generator and skipping draws would shift later timings. So the cutting stays where it is and does not depend on the targets.

What I leave alone is the collection of command bytes. Both services still feed the same `server_`, so slices interleaved between two services probably still end up in one conversation. That is a question of the attribute server's state, separate from where a finished reply goes, and a host that writes whole commands one after another is not affected.

A test should build a layout with the same reader service twice, subscribe in both, write a command in the second and check that the values there join up to one whole reply while the first gets none. A second check should subscribe only in the other service and expect silence. A third should split the two characteristics over different services and expect the reply to arrive. Finally, `simulateNotification` should still reach both subscribed instances and return true, which guards the shared sending code.

@@ -1,12 +1,58 @@
 #include "Device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "CentralManager.h"
 #include "Errors.h"
 
 namespace kestrin::simulated {
+
+namespace {
+
+using Characteristics = std::vector<std::shared_ptr<SimulatedCharacteristic>>;
+
+// Those of `among` that have this UUID; there may be several.
+Characteristics withUUID(const Characteristics& among, const CBUUID& uuid) {
+  Characteristics found;
+  std::copy_if(among.begin(), among.end(), std::back_inserter(found),
+               [&uuid](const auto& one) { return one->UUID() == uuid; });
+  return found;
+}
+
+// Where the replies to a write belong: in the service that was written to, subscribed or not. If it
+// has no characteristic for replies, all that the link has are meant.
+Characteristics replyTargets(const Link& link, const SimulatedCharacteristic& written,
+                             const CBUUID& rx) {
+  for (const auto& service : link.services()) {
+    const auto& all = service->all();
+    const bool isWrittenTo = std::any_of(
+        all.begin(), all.end(), [&written](const auto& one) { return one.get() == &written; });
+    if (!isWrittenTo) continue;
+    auto own = withUUID(all, rx);
+    if (!own.empty()) return own;
+    break;
+  }
+  return withUUID(link.characteristics(), rx);
+}
+
+// Sends a value on each of `targets` that is subscribed; returns whether any is. The device has a
+// link unless there are no targets.
+bool sendValue(RadioCore& core, const std::shared_ptr<Device>& device,
+               const Characteristics& targets, const NSData& value) {
+  bool subscribed = false;
+  for (const auto& target : targets) {
+    if (!target->subscribed) continue;
+    subscribed = true;
+    device->link()->toCentral(core, device, [target, value](RadioCore&, Device& self, Link&) {
+      self.peripheral()->takeValue(target, value);
+    });
+  }
+  return subscribed;
+}
+
+}  // namespace
 
 Device::Device(std::weak_ptr<RadioCore> core, std::optional<std::string> name,
                AttributeServer server, std::vector<CBUUID> advertisedServices)
@@ -231,6 +277,7 @@
   return subscribed;
 }
 
+// A link may show the same service more than once: a reader replies in the one that was written to.
 void Device::receive(RadioCore& core, const SimulatedCharacteristic& characteristic,
                      const NSData& value, CBCharacteristicWriteType type) {
   const auto replies = server_.write(
@@ -238,24 +285,20 @@
       {.characteristic = characteristic.UUID(), .value = value, .type = type, .at = core.now()});
   const auto rx = server_.replyCharacteristic();
   if (!rx) return;
+  // The script may have ended the link.
+  const auto targets =
+      isLinked() ? replyTargets(*link_, characteristic, *rx) : Characteristics{};
   for (const auto& reply : replies) {
     const auto pieces =
         cutIntoPieces(reply, [&core] { return core.random().between(core.options().pieceSize); });
-    for (const auto& piece : pieces) notify(core, *rx, piece);
+    for (const auto& piece : pieces) sendValue(core, shared_from_this(), targets, piece);
   }
 }
 
 bool Device::notify(RadioCore& core, const CBUUID& characteristic, const NSData& value) {
   if (!isLinked()) return false;
-  bool subscribed = false;
-  for (const auto& found : link_->characteristics()) {
-    if (found->UUID() != characteristic || !found->subscribed) continue;
-    subscribed = true;
-    link_->toCentral(core, shared_from_this(), [found, value](RadioCore&, Device& self, Link&) {
-      self.peripheral_->takeValue(found, value);
-    });
-  }
-  return subscribed;
+  const auto targets = withUUID(link_->characteristics(), characteristic);
+  return sendValue(core, shared_from_this(), targets, value);
 }
 
 }  // namespace kestrin::simulated
